The harness tests start the probe at the default 25x80 terminal, although callers may ask for any starting size. A harness that ignored the requested rows or columns would still pass. Please cover starting at other sizes, with both the program and the harness's own screen checked against the request. Live resizing is tested only for growth, and the reported column count is not checked there, so cover shrinking and that count too. Also check that a click in a far column of a wide terminal arrives with its true coordinates. Existing checks should keep their strength.

Options carries rows and cols with defaults of 25 and 80, and a test that wants a wide or tall terminal is meant to set them. The Probe helper does not touch either field: it takes only kitty, fills in argv, kitty, unset and cwd, and returns. A test that starts from Probe() therefore runs at 25x80, and the screen test confirms that with ScreenContains("size 25x80"). That check cannot tell a harness that honours the two fields from one with 25 and 80 written into it.

Take a request for 24 rows by 80 columns against a harness that ignores rows. Today nothing makes such a request through Probe, so the probe reports "size 25x80", which is what the screen test expects, and the fault passes. With a test that starts at 24x80, the expected text on row 6 becomes "size 24x80", the wait runs out, and Rows() is compared with 24 as well. The failure then points directly at the starting size.

The resize test has a related gap. It goes from the default size to 30x100, waits for the probe's report on row 6, and checks Rows() and the length of row 30. It does not check Cols(), so a harness whose Cols() still answered 80 after the resize would get through as long as RowText used the right width. It also only grows the terminal. Shrinking is the more delicate direction, because the emulator has to discard cells that it already holds.

All of these checks ask the same question, namely whether the program and the harness's screen agree on one size. I put that question into a small helper, ExpectSize, which waits for the probe's text on row 6 and then compares Rows(), Cols() and the length of the last row. The alternative is to repeat four expectations at each site, where one is easily left out, as Cols() is in the resize test. The helper waits instead of looking once, because after a resize the probe has to react before its text changes. Right after start-up the wait should succeed promptly.

Probe needs a way to pass a size. Setting o.rows and o.cols by hand in each test would work, but kitty is already a parameter with a default, and two more in the same manner keep the calls short. I do not want to write 25 and 80 as the default arguments, though. Probe would then overwrite the Options defaults with its own numbers, and the screen test would stop noticing a change to the defaults in Options. Using Options{}.rows and Options{}.cols as the default arguments keeps that link, so Probe() and Probe(true) still produce the settings that they produce now.

For the starting sizes I choose 24x80, 25x132 and 50x100. The first differs from the default only in rows and the second only in columns, so each field is tested alone, and the third changes both. I stay near or above the usual height and do not go narrower than 80 columns, because a very small terminal could wrap or cut the probe's own rows, and that would test the probe and not the harness. SCOPED_TRACE names the size, since the three cases share the same lines.

The length check on the last row depends on a detail that the resize test already explains: RowText returns UTF-8, so its byte count equals the column count only where every character is one byte. That explanation moves into the helper, where it now applies to each size. The last row is probably blank at all of them, since the probe's known rows sit near the top, and the current check on row 30 already relies on the same thing.

A wide terminal also allows a mouse check that 80 columns cannot offer. The older report form packs a coordinate into one byte with an offset of 32, so it stops at 223, whereas the SGR form writes decimal numbers. On a 50x250 terminal, Click(50, 250) should produce a press ending in "250;50M" and a release ending in "250;50m". The echo should read "keys 1: ^[[<0;250;50M^[[<0;250;50m" with a blank after it. That trailing space pins the end of the report.

I make this a separate test instead of another entry in the existing table of reports, because that table shares one Term and the wide case needs its own. PROBE_MOUSE has to be set before the start, in the same way as there. Row 50 and column 250 are the bottom right corner, so the check also shows that the harness accepts the last cell of the size it was given, and column before row is visible because the two numbers differ.

In the resize test the second step goes to 24x70, which is smaller than the starting size in both directions and not merely a return to it. If the emulator kept the old width, the last row would come back with 100 characters where 70 are expected. In the screen test I leave the ScreenContains line in place, because it exercises that function on text known to be there, and add the fuller size check next to it. No existing expectation becomes weaker: the row 6 wait, Rows() and the row 30 length all survive inside ExpectSize(t, 30, 100).

@@ -15,10 +15,13 @@
 
 // The base settings for the tests that run the probe. COLORTERM is removed so that row 4 reads
 // "COLORTERM=-" whatever environment the tests themselves run in.
-Options Probe(bool kitty = false) {
+// The size defaults are taken from Options itself, so a plain Probe() still tests those.
+Options Probe(bool kitty = false, int rows = Options{}.rows, int cols = Options{}.cols) {
     Options o;
     o.argv = {PROBE};
     o.kitty = kitty;
+    o.rows = rows;
+    o.cols = cols;
     o.unset = {"COLORTERM"};
     o.cwd = "/tmp";
     return o;
@@ -60,6 +63,18 @@
         << t.Dump();
 }
 
+// Waits until the probe reports the given size, then checks that the harness's own screen has it
+// too.
+void ExpectSize(Term& t, int rows, int cols) {
+    std::string want = "size " + std::to_string(rows) + "x" + std::to_string(cols);
+    EXPECT_TRUE(t.WaitForText(6, want)) << "wanted: " << want << "\n" << t.Dump();
+    EXPECT_EQ(t.Rows(), rows);
+    EXPECT_EQ(t.Cols(), cols);
+    // RowText returns UTF-8, so its size equals the column count only because the last row holds
+    // nothing but one-byte characters.
+    EXPECT_EQ(t.RowText(rows).size(), static_cast<size_t>(cols));
+}
+
 TEST(Harness, ReadsCellsColoursAndCursor) {
     Term t(Probe());
     ASSERT_TRUE(t.WaitForText(10, "keys 0:")) << t.Dump();
@@ -104,6 +119,7 @@
     EXPECT_EQ(t.RowText(3).size(), 12u + 76u);  // 4 three-byte glyphs, 76 spaces
     EXPECT_EQ(t.TextAt(2, 1, 5), "RED Y");
     EXPECT_TRUE(t.ScreenContains("size 25x80"));
+    ExpectSize(t, 25, 80);  // what Options gives when no size is asked for
     EXPECT_EQ(t.CursorRow(), 8);
     EXPECT_EQ(t.CursorCol(), 7);
     EXPECT_FALSE(t.CursorVisible());
@@ -182,6 +198,18 @@
             << "wanted: " << want << "\n"
             << t.Dump();
     }
+}
+
+// The older one-byte form of a report ends at column 223; the SGR form has no such limit.
+TEST(Harness, MouseReportsReachFarColumns) {
+    Options o = Probe(false, 50, 250);
+    o.env["PROBE_MOUSE"] = "1";
+    Term t(o);
+    ASSERT_TRUE(t.WaitForText(10, "keys 0:")) << t.Dump();
+    // The bottom right corner, the last cell a click can hit.
+    t.Click(50, 250);
+    std::string want = "keys 1: " + Shown("\x1b[<0;250;50M\x1b[<0;250;50m") + " ";
+    EXPECT_TRUE(t.WaitForText(10, want)) << "wanted: " << want << "\n" << t.Dump();
 }
 
 TEST(Harness, KittyQueryAnsweredAndKeysEncoded) {
@@ -258,15 +286,25 @@
     EXPECT_TRUE(missing.ScreenContains("exec /nonexistent/program")) << missing.Dump();
 }
 
+TEST(Harness, StartsAtTheRequestedSize) {
+    // The first two differ from the default in one direction only, so each field is tested alone.
+    const std::pair<int, int> sizes[] = {{24, 80}, {25, 132}, {50, 100}};
+    for (auto [rows, cols] : sizes) {
+        SCOPED_TRACE(testing::Message() << "start " << rows << "x" << cols);
+        Term t(Probe(false, rows, cols));
+        ASSERT_TRUE(t.WaitForText(10, "keys 0:")) << t.Dump();
+        ExpectSize(t, rows, cols);
+    }
+}
+
 TEST(Harness, ResizeReachesProgramAndScreen) {
     Term t(Probe());
     ASSERT_TRUE(t.WaitForText(10, "keys 0:")) << t.Dump();
     t.Resize(30, 100);
-    EXPECT_TRUE(t.WaitForText(6, "size 30x100")) << t.Dump();
-    EXPECT_EQ(t.Rows(), 30);
-    // RowText returns UTF-8, so its size equals the column count only because this row holds
-    // nothing but one-byte characters.
-    EXPECT_EQ(t.RowText(30).size(), 100u);
+    ExpectSize(t, 30, 100);
+    // Smaller than the starting size both ways, so cells the screen already had must go.
+    t.Resize(24, 70);
+    ExpectSize(t, 24, 70);
 }
 
 TEST(Harness, DestructorEndsTheProgram) {
